Going back from fullscreen puts the window at the size and position it had before, even when that place is no longer on any display. If a monitor is unplugged or the desktop is rearranged while the game is in fullscreen, the window can end up where nobody can see it or drag it. When none of the old place is on a display any more, the window should come back centred on the display that showed the fullscreen view, and a resizable window should shrink if it does not fit there. A window whose old place is still at least partly on a display must return exactly as it does today.

SetFullscreen stores the window's position and size in windowed_ before it enters fullscreen. On the way back it passes those four numbers to SDL_SetWindowSize and SDL_SetWindowPosition. The only condition is that the stored width and height are positive. Nothing asks whether the desktop still has a display at that position, so the code assumes the display layout has not changed during the fullscreen session.

That assumption can fail, because a fullscreen session may last for hours. A laptop can be undocked, a second monitor switched off, or the displays rearranged in the system settings. A window manager might correct the position by itself, but the explicit SDL_SetWindowPosition call that follows probably undoes that correction. The code that helps weak window managers can therefore hide the window under a good one.

Take a 960 × 640 window at (2200, 300) on a second display that starts at x = 1920, next to a 1920 × 1080 display at the origin. The second display disappears while the game is in fullscreen. The present lines still request 960 × 640 at (2200, 300), and x = 2200 is beyond the right edge of the only display left. With the new lines, OnSomeDisplay finds no intersection and MovedToDisplay chooses a place on the remaining display. Suppose a panel leaves 1920 × 1040 usable there, and the window borders are 30 pixels at the top and 1 pixel on each other side. The free room is then 1918 × 1009 at (1, 30), and the window lands at (480, 214) with its size unchanged.

I want the new rule to apply only when it is needed. OnSomeDisplay therefore compares the old client area with the full bounds of each display and accepts any overlap. A window that the user has deliberately pushed halfway off the screen goes back exactly there. I considered demanding a minimum visible strip, but that would move windows on a desktop that has not changed at all. The cost is that a window with only a sliver left on a display stays where it is, and I accept that.

The target should be the display the player is looking at, which is the one showing the fullscreen view. I read it with SDL_GetWindowDisplayIndex before calling SDL_SetWindowFullscreen. Afterwards SDL may already have given the window its old coordinates, and the answer would then depend on how SDL assigns a display to a position outside all of them. On the way into fullscreen the index is read as well but not used, which is harmless.

A simpler fallback would be to pass SDL_WINDOWPOS_CENTERED for both coordinates. That would keep the old size, though, and a window from a large monitor can be bigger than a laptop panel. It would also ignore docks and panels, as well as the title bar. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize supply the missing measurements, so I compute the rectangle myself. Border sizes are not available on every window system, so they start at zero and a failed call does no harm.

The size needs some care, because the constructor distinguishes TSizing::Resizable from other windows. For a fixed canvas the size is not ours to change, so MovedToDisplay shrinks a window only if it has the SDL_WINDOW_RESIZABLE flag. With the numbers above, a resizable 2400 × 1300 window becomes 1918 × 1009 at (1, 30). A fixed one stays 2400 × 1300, and its top-left corner also goes to (1, 30). The std::max with zero ensures this by preventing a negative offset, so the title bar stays within reach and the excess hangs over the right and bottom edges.

If SDL cannot report the display index or the usable bounds, or if the borders leave no room, MovedToDisplay returns the rectangle it was given. The result is then the same as today. The order of the calls also stays the same, with the size first and the position second. windowed_ itself is not modified, since it is written again the next time the window enters fullscreen.

For callers, the signature and the early return for an unchanged state remain as they are. The application calls SetFullscreen(true) at startup when fullscreen is requested, and that path gains only the display query. The declaration's comment promises the size and place from before, and this still holds whenever any of that place is on a display. The one exception is a place that no display covers.

A test should pin down two cases. A window at an ordinary position must return to the same position and size after a round trip through fullscreen. A window moved far outside every display before the round trip must come back inside the usable bounds, and keep its size if it fits. The second case needs no real monitor to be unplugged, because it is enough to give the window unreachable coordinates first. It still has to be checked that the video driver used for tests accepts such coordinates unchanged.

@@ -1,10 +1,53 @@
 #include "platform/sdl_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/surface.h"
 
 namespace stickpuff::platform {
+
+namespace {
+
+// Whether any of the client area `place` lies on a display the desktop has now.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// A client area as large as `place`, centred, window borders included, in the
+// part of `display` that panels and docks leave free. A resizable window is
+// made smaller where it does not fit. `place` itself when SDL cannot tell
+// what room there is.
+SDL_Rect MovedToDisplay(SDL_Window* window, const SDL_Rect& place, int display) {
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return place;
+  // These stay zero where the window system does not know its borders.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  if (SDL_RectEmpty(&room)) return place;
+  SDL_Rect moved = place;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0) {
+    moved.w = std::min(moved.w, room.w);
+    moved.h = std::min(moved.h, room.h);
+  }
+  // A window that is still too large hangs over on the right and below, so
+  // that its title bar stays within reach.
+  moved.x = room.x + std::max(0, (room.w - moved.w) / 2);
+  moved.y = room.y + std::max(0, (room.h - moved.h) / 2);
+  return moved;
+}
+
+}  // namespace
 
 TSDLWindow::TSDLWindow(const std::string& caption, int32_t client_width, int32_t client_height,
                        TSizing sizing) {
@@ -32,15 +75,23 @@
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   }
+  // Asked before the switch: on the way back this is the display that showed
+  // the fullscreen view, whatever place SDL gives the window afterwards.
+  const int shown_on = SDL_GetWindowDisplayIndex(window_);
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     return;
   }
   fullscreen_ = fullscreen;
   RepaintAll();
   if (!fullscreen && windowed_.w > 0 && windowed_.h > 0) {
-    // Most window managers restore these themselves; this is for those that do not.
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // The display the window was on may be gone by now: then it comes back on
+    // the one that showed the fullscreen view.
+    const SDL_Rect place =
+        OnSomeDisplay(windowed_) ? windowed_ : MovedToDisplay(window_, windowed_, shown_on);
+    // Most window managers restore the old size and place themselves; this is
+    // for those that do not, and for a place no display shows any more.
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
 }
 
